The truck motion tests say that the wheels spin with the road, but they barely check it. Resting height is checked for one wheel out of four. Spin is checked only as a change between two frames, so a wheel drawn rolling backwards, or at half the right rate, passes. We want the resting check at all four corners, and the drawn spin tied to the distance the truck covers while it coasts. The wheels should also stand still while the truck is at rest and turn backwards in reverse. A wrong drawing of the wheels should then fail a test.

The first test in this file is named WheelsSpinWithTheRoadAndRideTheirSprings, and both halves of that name promise more than the assertions check. The resting part compares the height of one drawn wheel, index 2, with the height that its spring compression implies. The spinning part compares the wheel's up direction before and after one frame and requires the length of the difference to exceed 0.02. The comment above the spin check speaks of turning over towards the front, yet a length has no sign, so the direction is never asserted.

A concrete case shows the gap. Suppose the drawn wheel turns by 0.3 radians per frame in the wrong direction. The difference between the two up vectors then has a length of about 0.299, which is above 0.02, and the test passes. A wheel turning the right way at half the correct rate also passes. The speed check that follows reads CurrentSpeed from the drive model and is not connected to the drawn wheel at all.

What is needed is a signed measure of how far each drawn wheel turns. The truck's frame has +Z forward and +Y up, so a wheel rolling forwards carries its up direction from +Y towards +Z. The x component of the cross product of the old and the new up direction is then positive. Passing that component and the dot product to atan2 gives a signed angle, which is positive for forward rolling and negative for reverse.

I sum that angle frame by frame instead of comparing only the first and last poses. At a few metres per second a wheel goes more than half way round in half a second, so two distant poses would give an ambiguous angle. A test frame is 1/60 s and a physics step is 0.02 s, so a single frame contains at most one step. The wheel would have to exceed roughly 157 rad/s before the per-frame angle became ambiguous, and these short drives should stay far below that. Some frames contain no step at all, which is another reason to measure over several frames.

With the angle available, the natural reference is the road itself: the angle times the wheel radius should match the distance the truck moved. I could compare with rpm() or angularVelocity() from WheelCollider instead, but the drawn rotation probably comes from that same spin state, so a wrong sign there could go unnoticed. The truck's position is an independent witness. Under throttle the tyres slip, so I measure while coasting, half a second after the key is released, and allow a fifth of the distance for the remaining slip and for a step falling on either side of the window.

In the wrong-direction example, 30 frames at -0.3 radians sum to -9 radians. With a radius of 0.45 m that is -4.05 m of rolling against about 4.05 m of road, so the new check fails clearly. A half-rate wheel gives about half the road distance and also falls outside the tolerance. A stationary truck would satisfy the comparison trivially, so the test also requires more than 0.5 m of road. The speed was above 8 miles per hour when the key was released, so that bound should be easy to meet.

The resting check becomes a loop over the four wheels with the same formula and the same 0.08 tolerance. Each wheel uses its own compression and its own wheelPosition, so front and rear may carry different loads without upsetting it. The names Wheel0 to Wheel3 and WheelMesh0 to WheelMesh3 follow the numbering that index 2 already uses, which agrees with the wheel order in TruckSpec. The message names the wheel, so a failure points to one corner.

Reverse and standstill belong in a separate test, because they start from rest and should not disturb the timing of the existing one-frame check. After one second of settling, six frames must leave every wheel within 0.05 radians of where it was. The back pedal is then held for two seconds, and over the next 30 frames the truck must move backwards along its own forward axis by more than 0.3 m while every wheel turns by less than -0.3 radians. I do not compare rolling with distance here, since the wheels are under drive torque and may slip.

The existing frame-by-frame check and the speed check stay as they are, and the coasting measurement comes after both, so neither sees a different state. The remaining assumption is that all four drawn wheels share the truck's frame as their parent, as the height formula for index 2 already implies for that wheel. The only other needs are the standard array and string headers.

@@ -2,8 +2,10 @@
 // suspension, dust on the gravel, exhaust with the revs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <string>
 
 #include "engine/core/scene.h"
 #include "engine/physics/wheel_collider.h"
@@ -20,16 +22,40 @@
     return s.Get(emitter).GetComponent<ParticleEmitter>()->particles().size();
 }
 
+constexpr int kWheelMeshes = 4;
+
+/// How far each drawn wheel turns over the next `frames`, in radians: positive when its top
+/// goes over towards the front. Summed frame by frame, so whole turns count.
+std::array<float, kWheelMeshes> WheelTurns(SandboxRun& s, int frames) {
+    const auto up = [&s](int i) {
+        const GameObject& mesh = s.Get("WheelMesh" + std::to_string(i));
+        return mesh.transform().localRotation * glm::vec3(0, 1, 0);
+    };
+    std::array<float, kWheelMeshes> turns{};
+    for (int f = 0; f < frames; ++f) {
+        std::array<glm::vec3, kWheelMeshes> before;
+        for (int i = 0; i < kWheelMeshes; ++i) before[i] = up(i);
+        s.t.Frames(1);
+        for (int i = 0; i < kWheelMeshes; ++i)
+            turns[i] += std::atan2(glm::cross(before[i], up(i)).x, glm::dot(before[i], up(i)));
+    }
+    return turns;
+}
+
 TEST(TruckMotion, WheelsSpinWithTheRoadAndRideTheirSprings) {
     SandboxRun s(0);
     s.Seconds(1.0f);  // settled on its springs
     GameObject& wheel = s.Get("WheelMesh2");
-    WheelCollider& collider = *s.Get("Wheel2").GetComponent<WheelCollider>();
     const TruckSpec& spec = TruckByNumber(SandboxLayoutData().truck);
-    // At rest the wheel hangs where its spring holds it, below the mount by the travel left.
-    const float rest = wheel.transform().localPosition.y;
-    EXPECT_NEAR(rest, spec.wheelPosition(2).y + spec.suspensionTravel * (collider.compression() - 0.5f),
-                0.08f);
+    // At rest each wheel hangs where its spring holds it, below the mount by the travel left.
+    for (int i = 0; i < kWheelMeshes; ++i) {
+        const std::string n = std::to_string(i);
+        const WheelCollider& collider = *s.Get("Wheel" + n).GetComponent<WheelCollider>();
+        const float rest = s.Get("WheelMesh" + n).transform().localPosition.y;
+        EXPECT_NEAR(rest, spec.wheelPosition(i).y + spec.suspensionTravel * (collider.compression() - 0.5f),
+                    0.08f)
+            << "wheel " << i;
+    }
     s.input.OnKey(Key::Up, true);
     s.Seconds(2.0f);
     // Spinning forward: the wheel's up direction turns over towards the front.
@@ -39,6 +65,29 @@
     EXPECT_GT(glm::length(after - before), 0.02f) << "the wheel turns frame by frame";
     s.input.OnKey(Key::Up, false);
     EXPECT_GT(s.car().CurrentSpeed(), 8.0f);
+    // Coasting, with little slip left, each wheel rolls off the road the truck covers.
+    s.Seconds(0.5f);
+    const glm::vec3 from = s.truck().transform().position();
+    const auto turns = WheelTurns(s, 30);
+    const float road = glm::length(s.truck().transform().position() - from);
+    EXPECT_GT(road, 0.5f) << "still rolling";
+    for (int i = 0; i < kWheelMeshes; ++i)
+        EXPECT_NEAR(turns[i] * spec.wheelRadius, road, 0.2f * road) << "wheel " << i;
+}
+
+TEST(TruckMotion, WheelsStandStillAtRestAndTurnBackwardsInReverse) {
+    SandboxRun s(0);
+    s.Seconds(1.0f);
+    const auto still = WheelTurns(s, 6);
+    for (int i = 0; i < kWheelMeshes; ++i) EXPECT_NEAR(still[i], 0.0f, 0.05f) << "wheel " << i;
+    s.input.OnKey(Key::Down, true);
+    s.Seconds(2.0f);
+    const glm::vec3 from = s.truck().transform().position();
+    const glm::vec3 forward = s.truck().transform().forward();
+    const auto back = WheelTurns(s, 30);
+    EXPECT_LT(glm::dot(s.truck().transform().position() - from, forward), -0.3f) << "backing up";
+    for (int i = 0; i < kWheelMeshes; ++i) EXPECT_LT(back[i], -0.3f) << "wheel " << i;
+    s.input.OnKey(Key::Down, false);
 }
 
 TEST(TruckMotion, DustRisesOnTheGravelAndTheExhaustPuffsWithTheRevs) {
